The package benchmark gives one figure per way of reading, always over the whole data set. Half of the files hold about 95% of the bytes, so the cost of reading many small files disappears in the total, and nobody can tell whether a package helps there. I want the same three comparisons for the files that fit one package block and for the longer ones, next to today's whole-set runs. Every run should also report files per second beside bytes per second. The existing benchmarks keep their names and still read the full set.

Today ReadPackage walks every index up to package.GetEntryCount(), and BM_Directory walks every name in set.names. Both then report one rate computed from set.bytes. That compares the two storage forms over the whole set, but it gives a single average, and nothing in the run says which kind of file produces it.

The average is lopsided. The set has 280 files and 211,286,800 bytes. If I split it at the package writer's default block size of 262,144 bytes, 140 files fall on each side. The short ones hold 10,533,648 bytes and the long ones hold 200,753,152. Half of the files therefore carry about 5% of the bytes.

The consequence is easy to work out. If all files cost the same time per byte and the short ones then became twice as slow, the whole-set time would grow by only about 5%, which is easy to mistake for noise. Yet short files are where a package and a directory should differ most in per-file work. The directory loop creates and releases a stream for each file, while the package is opened once, outside the timed loop.

The block size is the right boundary because the package format itself changes there. PackageWriter turns a file up to the block size into one zlib stream and cuts a longer one into blocks, and the unpack thread exists for the blocks of large entries. A threshold picked by hand could put multi-block files in both groups. I compare against PackageWriter::kDefaultBlockSize directly, so the split follows the constant if it ever changes.

The comparison has to be inclusive. A file of exactly 262,144 bytes is still one stream, so it belongs with the small files, and one of 262,145 bytes belongs with the large ones. In the present set a file of 204,800 bytes counts as small and one of 614,400 bytes counts as large. One subtlety goes into the comment: a large file that does not shrink is stored as is. The large group is therefore defined by length, and it does not promise that every member is inflated in blocks.

The selection needs each file's length, and DataSet keeps only names, the largest size and the byte total. I add a sizes vector that is filled right beside names, so one index describes both. SelectFiles then produces a list of indices and their byte total for a group. Building that list before the timed loop keeps the size test out of the measurement, and it gives the rate the same byte count as the files actually read.

I could generate a separate data set and package for each group instead. That would write more files under /tmp, and the group runs would no longer read the same bytes as the whole-set run. Selecting from the one set avoids both problems, and the small and large groups together make up exactly the full list.

Using one index for both storage forms relies on the package keeping its entries in the order in which they were added. The writer documents that, but a group run would give a believable wrong number if it ever stopped being true. Before timing starts, ReadPackage therefore looks up each selected entry and compares its unpackedSize with the recorded size. A missing entry or a different length skips the benchmark with "entry does not match its file". This check catches a mismatch in length only. Two files of equal length in swapped places would pass, but then the sizes and the byte count would still be right.

The timed loops barely change. For the whole set, the list holds indices 0 to 279 in ascending order, so the package run makes the same ReadEntry calls as before and the directory run opens the same paths in the same order. For the small group, the first indices are 0, 1, 5, 6 and 7, and the loop jumps over the long files between them. The buffer still has room for set.largest, which is more than the small group needs and costs nothing inside the loop.

Bytes per second is a poor unit for short files, because the per-file work dominates there. I add a file rate through SetItemsProcessed, which the benchmark library prints as items per second. One iteration over the whole set counts 280 files where it previously reported only bytes, and an iteration over either group counts 140. Both rates go through ReportRates, so the package and directory runs cannot drift apart in what they count.

For registration I prefer separate named functions to a benchmark argument. An argument would append a suffix to the three current names and break any saved comparison that looks them up. The existing functions become thin wrappers that ask for FileGroup::All, and the new ones end in Small or Large. BM_Directory used to hold its loop itself, so that loop moves into ReadDirectory, which takes the group in the same way as ReadPackage.

The unpack thread probably has nothing to do for the small files, so the two small package runs should come out close to each other. I still register both. They act as a control: a clear gap between them would mean that merely having the thread running costs something. In the large group, the same pair shows what the thread gains on the files it is meant for.

Two effects are noticeable to whoever runs this. Six more benchmarks with a minimum time of two seconds each make a full run longer. The library's filter is a regular expression that matches part of a name, so a filter of BM_Directory now also selects the small and large variants unless it is anchored. The new registrations use the same millisecond unit and real-time setting as the old ones, so their lines compare directly.

There is no unit test to extend here, but a run should confirm a few things. All nine benchmarks should finish without a skip message. For each way of reading, bytes per second divided by items per second should give the average file length: about 754,596 bytes for the whole set, about 75,240 for the small group and about 1,433,951 for the large one. Any other quotient means that the selection or the counting is wrong.

@@ -1,7 +1,9 @@
 // Reading every file of a 200 MB data set from a package (with and without
 // the unpack thread) against reading the same files from a directory, in the
 // same run. The data set is generated under /tmp on first use and removed at
-// exit.
+// exit. Each way of reading runs over the whole set, over the files that fit
+// one package block and over the longer ones, and reports bytes and files per
+// second.
 #include "core/Package.h"
 #include "core/PackageWriter.h"
 #include "core/ReadBuffers.h"
@@ -28,6 +30,7 @@
     std::string folder;
     std::string package;
     std::vector<std::string> names;
+    std::vector<uint32_t> sizes; // in bytes, by the same index as names
     uint32_t largest = 0;
     uint64_t bytes = 0;
     bool ok = false;
@@ -90,6 +93,7 @@
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
         if (!writer.AddDiskFile(name.c_str(), path.c_str())) return set;
         set.names.push_back(name);
+        set.sizes.push_back(uint32_t(size));
         set.bytes += size;
         if (size > set.largest) set.largest = uint32_t(size);
     }
@@ -104,7 +108,41 @@
     if (!set.folder.empty()) std::filesystem::remove_all(std::filesystem::path(set.folder).parent_path());
 }
 
-void ReadPackage(benchmark::State& state, bool threaded) {
+// Which files of the set a run reads. The border is the writer's block size: a small file is at
+// most one zlib stream, while a large one is cut into blocks unless it does not shrink and is
+// stored as is. Of the 280 files, 140 are small with 10,533,648 bytes together, and 140 are large
+// with 200,753,152 bytes, so the whole set says little about the small ones.
+enum class FileGroup {
+    All,
+    Small,
+    Large,
+};
+
+// The files of one group, as indices into the set's names and sizes.
+struct FileList {
+    std::vector<uint32_t> indices;
+    uint64_t bytes = 0;
+};
+
+FileList SelectFiles(const DataSet& set, FileGroup group) {
+    FileList files;
+    for (uint32_t i = 0; i < uint32_t(set.sizes.size()); ++i) {
+        const bool fitsBlock = set.sizes[i] <= kyv::PackageWriter::kDefaultBlockSize;
+        if (group == FileGroup::Small && !fitsBlock) continue;
+        if (group == FileGroup::Large && fitsBlock) continue;
+        files.indices.push_back(i);
+        files.bytes += set.sizes[i];
+    }
+    return files;
+}
+
+// Reports bytes per second and, as the library's items, files per second.
+void ReportRates(benchmark::State& state, const FileList& files) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.indices.size()));
+}
+
+void ReadPackage(benchmark::State& state, bool threaded, FileGroup group) {
     DataSet& set = GetDataSet();
     if (!set.ok) {
         state.SkipWithError("no data set");
@@ -120,11 +158,21 @@
         return;
     }
     std::vector<uint8_t> buffer(set.largest);
+    const FileList files = SelectFiles(set, group);
+    // Entries keep the order in which the files were added, so a file's index is its entry's too.
+    // The sizes are compared because a wrong entry would only show as a wrong rate.
+    for (uint32_t index : files.indices) {
+        const kyv::PackageEntry* entry = package.GetEntry(int32_t(index));
+        if (!entry || entry->unpackedSize != set.sizes[index]) {
+            state.SkipWithError("entry does not match its file");
+            return;
+        }
+    }
     // The package is opened once, outside the timed loop, while the directory run opens each file
     // inside its loop.
     for (auto _ : state) {
-        for (uint32_t i = 0; i < package.GetEntryCount(); ++i) {
-            if (!package.ReadEntry(buffer.data(), int32_t(i), uint32_t(buffer.size()))) {
+        for (uint32_t index : files.indices) {
+            if (!package.ReadEntry(buffer.data(), int32_t(index), uint32_t(buffer.size()))) {
                 state.SkipWithError("entry does not read");
                 return;
             }
@@ -132,28 +180,41 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     // Counts unpacked bytes, which keeps the rate comparable with the directory's.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
+    ReportRates(state, files);
     kyv::StartUnpackThread();
 }
 
 void BM_PackageWithUnpackThread(benchmark::State& state) {
-    ReadPackage(state, true);
+    ReadPackage(state, true, FileGroup::All);
 }
 void BM_PackageInflatedByReader(benchmark::State& state) {
-    ReadPackage(state, false);
+    ReadPackage(state, false, FileGroup::All);
+}
+void BM_PackageWithUnpackThreadSmall(benchmark::State& state) {
+    ReadPackage(state, true, FileGroup::Small);
+}
+void BM_PackageInflatedByReaderSmall(benchmark::State& state) {
+    ReadPackage(state, false, FileGroup::Small);
+}
+void BM_PackageWithUnpackThreadLarge(benchmark::State& state) {
+    ReadPackage(state, true, FileGroup::Large);
+}
+void BM_PackageInflatedByReaderLarge(benchmark::State& state) {
+    ReadPackage(state, false, FileGroup::Large);
 }
 
 // As the file server reads a directory file: a mapped disk stream, read whole.
-void BM_Directory(benchmark::State& state) {
+void ReadDirectory(benchmark::State& state, FileGroup group) {
     DataSet& set = GetDataSet();
     if (!set.ok) {
         state.SkipWithError("no data set");
         return;
     }
     std::vector<uint8_t> buffer(set.largest);
+    const FileList files = SelectFiles(set, group);
     for (auto _ : state) {
-        for (const std::string& name : set.names) {
-            const std::string path = set.folder + "/" + name;
+        for (uint32_t index : files.indices) {
+            const std::string path = set.folder + "/" + set.names[index];
             kyv::DiskFileStream* stream = kyv::CreateDiskFileStream(path.c_str(), kyv::STREAM_READ);
             // The order matters: the stream is tested for null before it is used, and a short read
             // counts as a failure.
@@ -167,7 +228,17 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
+    ReportRates(state, files);
+}
+
+void BM_Directory(benchmark::State& state) {
+    ReadDirectory(state, FileGroup::All);
+}
+void BM_DirectorySmall(benchmark::State& state) {
+    ReadDirectory(state, FileGroup::Small);
+}
+void BM_DirectoryLarge(benchmark::State& state) {
+    ReadDirectory(state, FileGroup::Large);
 }
 
 // Wall-clock time is needed because the default CPU time covers only the benchmark's own thread
@@ -175,5 +246,13 @@
 BENCHMARK(BM_PackageWithUnpackThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PackageInflatedByReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Directory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The unpack thread only takes the blocks of large entries, so the two small package runs should
+// agree; a gap between them is a cost of the running thread itself.
+BENCHMARK(BM_PackageWithUnpackThreadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PackageInflatedByReaderSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DirectorySmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PackageWithUnpackThreadLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PackageInflatedByReaderLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DirectoryLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
